The tests for where "Daten" goes check the folder lookup and a menu save into an empty folder, but not what happens around an earlier file. No save meets a picture of the same name, so losing one without a Yes would go unnoticed. Please cover replacing, refusing and cancelling there. Also cover the save question on its own: the settings it passes on, a name without extension, an empty name and a like-named file elsewhere. The lookup of "Daten" itself needs cases too, including when neither the program's nor the user's folder can hold it.

The present savePicture test runs the menu's save three times: beside a writable program, into the pictures folder, and cancelled. In all three cases "Daten" holds no file beforehand, and the closing checks demand that no message box appears. So the test says where a new picture lands, but nothing about a picture that is already there.

That is the case where a mistake costs the user something. The save asks before it replaces an existing file, and if the question vanished or its answer were ignored, an older picture would be overwritten silently. Every present row would still pass, because none of them brings an older picture.

The present box responder could not exercise this anyway. It counts the box and returns vcl::mrOk whatever was asked. A confirmation counts as agreed only for Yes, so mrOk amounts to a refusal. The responder therefore has to tell a confirmation from an error box, and to answer the confirmation as the data row says.

The menu is also only one way in. AskSaveFileName serves pictures, values and the trial log alike, so its rules deserve a test that does not pass through a picture. DataFolder decides where the dialog opens and is so far exercised at most indirectly. The same holds for the case where neither the program folder nor the home folder can take "Daten", in which the failure is meant to be passed over.

Several tests now need the same pair of responders. Copying the two lambdas would work, but each copy would refer to local variables, and cleanup would have to remember them all. I prefer a small class, AnsweringUser, that installs both responders, records what they are given, and removes them in its destructor. A failed QCOMPARE returns from the test function, so the destructor runs on that way out as well. The two resetting calls in cleanup, with their comment about savePicture's locals, are then no longer needed.

The dialog's answer stays a function of the request, because the tests answer differently. savePicture accepts the proposed name, which keeps the proposal under test, while the direct tests type a name of their own. The box answer is a plain bool: a confirmation gets mrYes or mrNo, and any other box gets mrOk, so an unexpected error box is still recorded instead of blocking the run.

Take the new row earlierPictureReplaced. "Programm/Daten/Psi.jpg" holds the three bytes "alt" before the save, and the user says Yes. One box is expected, the folder still lists only "Psi.jpg", and the file reads as an image of 40 by 30 pixels. Under the present lines such a file would end in a failure, because the box count is compared with 0 and the mrOk answer is not a Yes.

The row earlierPictureKept does the opposite in the pictures folder. One box is expected again, but the answer is No, and the file must still contain "alt". Comparing the content matters here, since the folder listing is the same whether the picture was replaced or not. A third row cancels the dialog while an older picture exists: no box may appear, and the bytes must stay.

For AskSaveFileName I use a writable program folder and vary the typed name and the existing file. Typing "Werte" with the default extension "csv" must give "Programm/Daten/Werte.csv". If that file already exists, exactly one question is expected, which shows that the check for an existing file looks at the completed name and not at the bare "Werte". An empty name must give no result and no question.

One row puts "Werte.csv" directly into the program folder, next to "Daten". The chosen file lies inside "Daten", so no question is due. This would catch a check that looks one level too high. The returned name may be relative or absolute, so I resolve it with QFileInfo against the current folder before comparing it; either form leads the caller to the same file.

AskSaveFileName only asks and leaves the writing to its caller. The test therefore also checks that "Daten" holds the same entries afterwards and that the existing file keeps its content, even after a Yes. It compares the filter, the default extension, the filter index and the proposed name with what the dialog receives. I choose filter index 2, because 1 is the default and would hide a value that is not passed on.

For the case without any place, HOME points below the regular file "Datei", the same device that already stands for a read-only program folder. It works for root too, which changed permissions would not. DataFolder must then still name "Datei/home/Daten/", although that folder cannot exist. The save question must still open the dialog and return the absolute name typed, and the current folder must stay where it was. I type an absolute name there because a relative one would depend on whatever lies in the folder the tests are started from.

The rows for DataFolder combine both places: writable program with and without a usable home, read-only program with a home, and read-only program without one. Each row asks twice, because the second call meets the folder that the first one made. A short separate test sets the program folder and then clears it again, expecting the value from before. I compare the set folder through QDir::cleanPath, so that the check does not depend on a closing slash there.

Nothing outside the tests changes, and the existing rows keep their expectations: without an earlier picture the expected box count is still 0. The one comment that has to follow is the one saying that "Daten" stays behind empty after a cancel, since one cancelled row now starts with a picture in it. The exact wording of the question stays unchecked; its kind and the number of boxes are what protect the file.

@@ -1,6 +1,7 @@
 // Where "Daten" goes: beside the program while that works, else in the
 // user's own folders. A program folder below a regular file stands for a
 // read-only one: nothing can be made there, not even by root.
+// Also what the save question does there, above all with a file that exists.
 #include <export/SaveFileName.h>
 #include "FileHelpers.h"
 #include <export/UMyPopupmenu.h>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,42 @@
     QByteArray FValue;
 };
 
+// Stands for the user while it lives: answers the save dialog and the message boxes, and keeps
+// what they were given.
+class AnsweringUser {
+public:
+    // replaces is the answer to a confirmation, Yes or No; any other box gets its OK.
+    AnsweringUser(vcl::TSaveDialogResponder answer, bool replaces)
+    {
+        vcl::SetSaveDialogResponder([this, answer = std::move(answer)](const vcl::TSaveDialogRequest &r) {
+            FRequests << r;
+            return answer(r);
+        });
+        vcl::SetBoxResponder([this, replaces](const vcl::TBoxRequest &r) {
+            FBoxes << r;
+            if (r.kind != vcl::TBoxKind::Confirmation)
+                return vcl::mrOk;
+            return replaces ? vcl::mrYes : vcl::mrNo;
+        });
+    }
+    // Also runs when a failed check leaves the test early, so no responder outlives its data.
+    ~AnsweringUser()
+    {
+        vcl::SetSaveDialogResponder(nullptr);
+        vcl::SetBoxResponder(nullptr);
+    }
+    // The responders hold the address of this very object.
+    AnsweringUser(const AnsweringUser &) = delete;
+    AnsweringUser &operator=(const AnsweringUser &) = delete;
+
+    const QList<vcl::TSaveDialogRequest> &Requests() const { return FRequests; }
+    const QList<vcl::TBoxRequest> &Boxes() const { return FBoxes; }
+
+private:
+    QList<vcl::TSaveDialogRequest> FRequests;
+    QList<vcl::TBoxRequest> FBoxes;
+};
+
 } // namespace
 
 // Each data row runs between its own init() and cleanup(), so the rows share no files, environment
@@ -63,6 +101,12 @@
     void dataFolderBase();
     void personalFolder_data();
     void personalFolder();
+    void programFolderRestored();
+    void dataFolder_data();
+    void dataFolder();
+    void askSaveFileName_data();
+    void askSaveFileName();
+    void askWithoutDataFolder();
     void savePicture_data();
     void savePicture();
 
@@ -72,6 +116,8 @@
     // A home folder of its own, with the sub-folders and the desktop's
     // user-dirs.dirs lines given.
     void MakeHome(const QStringList &folders, const QByteArray &userDirs);
+    // A home folder that does not exist and cannot be made.
+    void LoseHome();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<EnvironmentRestorer> home, configHome;
@@ -95,9 +141,6 @@
 
 void TestDataFolder::cleanup()
 {
-    // The responders set by savePicture refer to its local variables, which are gone by now.
-    vcl::SetSaveDialogResponder(nullptr);
-    vcl::SetBoxResponder(nullptr);
     SetProgramFolder(QString());
     // Step out of the temporary folder before it is deleted below; some platforms refuse to remove
     // a current folder.
@@ -120,6 +163,11 @@
     if (!userDirs.isEmpty())
         Put(h + QStringLiteral("/.config/user-dirs.dirs"), userDirs);
     qputenv("HOME", QFile::encodeName(h));
+}
+
+void TestDataFolder::LoseHome()
+{
+    qputenv("HOME", QFile::encodeName(Path(QStringLiteral("Datei/home"))));
 }
 
 void TestDataFolder::dataFolderBase_data()
@@ -217,44 +265,179 @@
     QCOMPARE(Entries(h), made);
 }
 
+void TestDataFolder::programFolderRestored()
+{
+    const QString executables = ProgramFolder();
+    QVERIFY(executables.endsWith(QLatin1Char('/')));
+    SetProgramFolder(Path(QStringLiteral("Programm")));
+    QCOMPARE(QDir::cleanPath(ProgramFolder()), Path(QStringLiteral("Programm")));
+    SetProgramFolder(QString());
+    QCOMPARE(ProgramFolder(), executables);
+}
+
+void TestDataFolder::dataFolder_data()
+{
+    QTest::addColumn<QString>("program");   // relative to the test's folder
+    QTest::addColumn<bool>("homeUsable");
+    QTest::addColumn<QString>("data");      // where "Daten" is expected
+    QTest::addColumn<bool>("made");
+
+    QTest::newRow("besideWritableProgram") << "Programm" << true << "Programm/Daten" << true;
+    QTest::newRow("writableProgramWithoutHome") << "Programm" << false << "Programm/Daten" << true;
+    QTest::newRow("readOnlyProgramIntoPictures") << "Datei/Programm" << true << "home/Bilder/Daten" << true;
+    // The failure is passed over: the folder is named all the same.
+    QTest::newRow("nowhere") << "Datei/Programm" << false << "Datei/home/Daten" << false;
+}
+
+void TestDataFolder::dataFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, homeUsable);
+    QFETCH(QString, data);
+    QFETCH(bool, made);
+    if (!program.startsWith(QLatin1String("Datei/")))
+        QVERIFY(QDir().mkpath(Path(program)));
+    if (homeUsable)
+        MakeHome({QStringLiteral("Bilder")}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    else
+        LoseHome();
+    SetProgramFolder(Path(program));
+
+    QCOMPARE(DataFolder(), Path(data) + '/');
+    QCOMPARE(QFileInfo(Path(data)).isDir(), made);
+    // The second call meets the folder the first one made.
+    QCOMPARE(DataFolder(), Path(data) + '/');
+    QVERIFY(QFileInfo(Path(QStringLiteral("Datei"))).isFile());
+}
+
+void TestDataFolder::askSaveFileName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");  // a file there beforehand, none when empty
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("expected");  // the file chosen, none when empty
+
+    const QString werte = QStringLiteral("Programm/Daten/Werte.csv");
+    QTest::newRow("newName") << "Werte.csv" << "" << false << 0 << werte;
+    QTest::newRow("extensionAdded") << "Werte" << "" << false << 0 << werte;
+    QTest::newRow("existingReplaced") << "Werte.csv" << werte << true << 1 << werte;
+    QTest::newRow("existingKept") << "Werte.csv" << werte << false << 1 << "";
+    // The completed name is the one that exists.
+    QTest::newRow("existingWithoutExtension") << "Werte" << werte << true << 1 << werte;
+    // A file beside "Daten" is not the one that would be replaced.
+    QTest::newRow("sameNameBesideDaten") << "Werte.csv" << "Programm/Werte.csv" << false << 0 << werte;
+    QTest::newRow("noName") << "" << "" << true << 0 << "";
+}
+
+// The question alone, without a picture: it chooses a name and writes nothing.
+void TestDataFolder::askSaveFileName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QFETCH(bool, replaces);
+    QFETCH(int, questions);
+    QFETCH(QString, expected);
+    const QString daten = Path(QStringLiteral("Programm/Daten"));
+    QVERIFY(QDir().mkpath(daten));
+    MakeHome(QStringList(), QByteArray());
+    if (!existing.isEmpty())
+        Put(Path(existing), "alt");
+    const QStringList before = Entries(daten);
+    SetProgramFolder(Path(QStringLiteral("Programm")));
+
+    TSaveFileRequest request;
+    request.filter = QStringLiteral("Text|*.txt|Tabelle|*.csv");
+    request.defaultExt = QStringLiteral("csv");
+    // Not the default, so a value that is not passed on shows.
+    request.filterIndex = 2;
+    request.fileName = QStringLiteral("Vorschlag.csv");
+    AnsweringUser user([&](const vcl::TSaveDialogRequest &) { return std::optional<QString>(typed); }, replaces);
+    QWidget window;
+    const std::optional<QString> name = AskSaveFileName(&window, request);
+
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(user.Requests()[0].filter, request.filter);
+    QCOMPARE(user.Requests()[0].defaultExt, request.defaultExt);
+    QCOMPARE(user.Requests()[0].filterIndex, request.filterIndex);
+    QCOMPARE(user.Requests()[0].fileName, request.fileName);
+    QCOMPARE(int(user.Boxes().size()), questions);
+    for (const vcl::TBoxRequest &box : user.Boxes())
+        QVERIFY(box.kind == vcl::TBoxKind::Confirmation);
+    QCOMPARE(QDir::currentPath(), daten);
+    QCOMPARE(name.has_value(), !expected.isEmpty());
+    // A relative name counts from the current folder, as it does for whoever writes the file.
+    if (name)
+        QCOMPARE(QFileInfo(*name).absoluteFilePath(), Path(expected));
+    QCOMPARE(Entries(daten), before);
+    if (!existing.isEmpty())
+        QCOMPARE(Contents(Path(existing)), QByteArray("alt"));
+}
+
+// No place for "Daten" at all: the user is asked all the same and can save elsewhere.
+void TestDataFolder::askWithoutDataFolder()
+{
+    LoseHome();
+    SetProgramFolder(Path(QStringLiteral("Datei/Programm")));
+    const QString elsewhere = Path(QStringLiteral("Werte.csv"));
+    AnsweringUser user([&](const vcl::TSaveDialogRequest &) { return std::optional<QString>(elsewhere); }, false);
+    TSaveFileRequest request;
+    request.filter = QStringLiteral("Tabelle|*.csv");
+    request.defaultExt = QStringLiteral("csv");
+    QWidget window;
+    const std::optional<QString> name = AskSaveFileName(&window, request);
+
+    QCOMPARE(user.Requests().size(), 1);
+    QVERIFY(user.Boxes().isEmpty());
+    QVERIFY(name.has_value());
+    QCOMPARE(QFileInfo(*name).absoluteFilePath(), elsewhere);
+    QCOMPARE(QDir::currentPath(), savedCurrent);
+}
+
 void TestDataFolder::savePicture_data()
 {
     QTest::addColumn<QString>("program");   // relative to the test's folder
     QTest::addColumn<QString>("data");      // where "Daten" is expected
     QTest::addColumn<bool>("cancel");
-
-    QTest::newRow("besideWritableProgram") << "Programm" << "Programm/Daten" << false;
-    QTest::newRow("readOnlyProgramIntoPictures") << "Datei/Programm" << "home/Bilder/Daten" << false;
-    QTest::newRow("readOnlyProgramCancelled") << "Datei/Programm" << "home/Bilder/Daten" << true;
+    QTest::addColumn<bool>("earlier");      // "Psi.jpg" is there beforehand
+    QTest::addColumn<bool>("replaces");     // the answer when asked about it
+
+    QTest::newRow("besideWritableProgram") << "Programm" << "Programm/Daten" << false << false << false;
+    QTest::newRow("readOnlyProgramIntoPictures") << "Datei/Programm" << "home/Bilder/Daten" << false << false << false;
+    QTest::newRow("readOnlyProgramCancelled") << "Datei/Programm" << "home/Bilder/Daten" << true << false << false;
+    QTest::newRow("earlierPictureReplaced") << "Programm" << "Programm/Daten" << false << true << true;
+    QTest::newRow("earlierPictureKept") << "Datei/Programm" << "home/Bilder/Daten" << false << true << false;
+    QTest::newRow("earlierPictureCancelled") << "Programm" << "Programm/Daten" << true << true << true;
 }
 
 // The menu's save on a picture, with the dialog answered: the dialog opens
 // in the chosen "Daten", which becomes the current folder, and the file
-// lands there.
+// lands there. An earlier file of that name goes only after a Yes.
 void TestDataFolder::savePicture()
 {
     QFETCH(QString, program);
     QFETCH(QString, data);
     QFETCH(bool, cancel);
+    QFETCH(bool, earlier);
+    QFETCH(bool, replaces);
     if (!program.startsWith(QLatin1String("Datei/")))
         QVERIFY(QDir().mkpath(Path(program)));
     MakeHome({QStringLiteral("Bilder")}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     SetProgramFolder(Path(program));
 
-    QList<vcl::TSaveDialogRequest> requests;
+    const QString file = Path(data) + QStringLiteral("/Psi.jpg");
+    if (earlier) {
+        QVERIFY(QDir().mkpath(Path(data)));
+        Put(file, "alt");
+    }
+
     // No value stands for a cancelled dialog; otherwise the proposed name is accepted unchanged,
     // so the test checks the proposal as well.
-    vcl::SetSaveDialogResponder([&](const vcl::TSaveDialogRequest &r) -> std::optional<QString> {
-        requests << r;
-        return cancel ? std::nullopt : std::optional<QString>(r.fileName);
-    });
-    int boxes = 0;
-    // Message boxes are answered and counted, so an unexpected one shows up as a wrong count
-    // below.
-    vcl::SetBoxResponder([&](const vcl::TBoxRequest &) {
-        ++boxes;
-        return vcl::mrOk;
-    });
+    AnsweringUser user(
+        [&](const vcl::TSaveDialogRequest &r) -> std::optional<QString> {
+            return cancel ? std::nullopt : std::optional<QString>(r.fileName);
+        },
+        replaces);
     QWidget window;
     auto *picture = new vcl::TImage(&window);
     // The proposed file name comes from this name: "Psi" becomes "Psi.jpg".
@@ -269,16 +452,21 @@
     menu.hide();
     menu.Items()[0]->Click();
 
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].initialDir, Path(data) + '/');
-    // Holds for the cancelled row too: "Daten" is made and entered before the answer is known, and
-    // stays behind empty.
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(user.Requests()[0].initialDir, Path(data) + '/');
+    // Holds for the cancelled rows too: "Daten" is made and entered before the answer is known, and
+    // stays behind with what it held before.
     QCOMPARE(QDir::currentPath(), Path(data));
-    QCOMPARE(Entries(Path(data)), cancel ? QStringList() : QStringList{"Psi.jpg"});
-    QCOMPARE(boxes, 0);
+    QCOMPARE(Entries(Path(data)), cancel && !earlier ? QStringList() : QStringList{"Psi.jpg"});
+    // One question when a name was chosen that exists, and no other box.
+    QCOMPARE(int(user.Boxes().size()), earlier && !cancel ? 1 : 0);
+    for (const vcl::TBoxRequest &box : user.Boxes())
+        QVERIFY(box.kind == vcl::TBoxKind::Confirmation);
     // JPEG does not keep pixels exactly, so only the size, 40 by 30, is compared.
-    if (!cancel)
-        QCOMPARE(QImage(Path(data) + QStringLiteral("/Psi.jpg")).size(), white.size());
+    if (!cancel && (!earlier || replaces))
+        QCOMPARE(QImage(file).size(), white.size());
+    else if (earlier)
+        QCOMPARE(Contents(file), QByteArray("alt"));
     // Nothing of it anywhere else.
     const bool beside = data.startsWith(QLatin1String("Programm"));
     // A save beside the program must leave the pictures folder untouched; the fallback adds
